Several refusal tests stop at the status code. The manager's refused job requests, his refused decision on an application, and the other business's refused requests on the demo's task and job are followed by no direct check that the demo business's records stayed as they were. A server that answered 403 or 404 but still carried out the change could pass these lines.

After these refusals the tests should confirm that the demo business's jobs, applications and tasks are exactly what they were before. A failure should say which kind of record changed and whose request changed it.

The lines about the manager's rights send four requests: posting a job, closing one, deleting one and reading its applications. Each is compared with 403 and nothing more. The same holds for his decision on an application, and for the other owner, whose requests on the demo's task and job are compared with 404. A status code only tells me what the server said. It does not tell me what the server did before it answered.

The decision on an application is the clearest case. The comment there says that the owner sends the very same decision after the manager is refused. If the server stored "accepted" for the manager and still answered 403, the owner's identical request would set the same value again, and any later look at the application would find what it expects. So the records have to be read between the two requests, because afterwards the evidence is gone.

I want one way of reading the state that suits all three places, so I put it in the fixture. `stored()` asks the owner for the job list, the applications of every job in that list, and the task list. The applications are read per job because the job list probably does not carry them in full, and an application slipped in by the other business would otherwise be missed. `expectStored()` takes an earlier result, reads everything again and compares the two.

The obvious alternative is to compare list sizes before and after. That would notice a job that was created or deleted, but not one that was closed, nor a decided application or a completed task, because those changes keep the count. Another alternative is to look up a single field after each request, but then each test has to guess which field a faulty refusal would touch. Comparing whole records avoids that guess. I compare jobs, applications and tasks separately, so that a failure prints the part that differs and names it, and does not dump everything at once.

Take the manager posting `{"title": "X", "description": "Y"}`, and suppose the server stores the job and then answers 403. The present line passes, since the status is 403. With the new check, the jobs read afterwards contain an entry titled "X" that `kept` does not have, so the "jobs" comparison fails with a message naming the manager's refused job requests. The applications part fails too, because it then has an entry for the additional job's id.

Now take the other owner's DELETE on the demo's job, and suppose it removes the job and then answers 404. At present the next line asks for that job's applications as the other owner and expects 404, which is also what a deleted job would give, so the test still passes. With the new check, the job is in `kept` but missing from the second reading, and the comparison fails. When the server behaves correctly, both readings are equal and nothing is reported.

Comparing whole records is only sound if two readings of unchanged data are equal. The test server runs on a `ManualClock`, which stands still until a test advances it, and none of the requests between the two readings advances it. Values derived from the time, such as the expiry in a signed link, should therefore come out the same. In the job lifecycle test the reading has to be taken again before the manager's decision, because an application has been made since the first one. For that reason `kept` is a plain variable there, while it can be const in the test with the two businesses.

The existing status checks all stay, as the code itself still matters: the wall between businesses answers 404 and missing rights answer 403. What the tests should now also pin down is that jobs, applications and tasks are untouched after the manager's refused job requests, after his refused decision, and after the last of the other business's requests. For the two businesses I take the reading just before the other owner's first request on the demo's task, so that a difference can come only from what he sends.

@@ -44,6 +44,25 @@
     // the test carries on with an empty id.
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["data"].value("id", "");
+  }
+  // Reads through the owner all the jobs, applications and tasks of the demo business, so that two
+  // readings can be compared. The applications are kept by job id.
+  json stored() {
+    json all = {{"jobs", owner.data("/admin/internal-jobs")},
+                {"applications", json::object()},
+                {"tasks", owner.data("/admin/tasks")}};
+    for (const auto& job : all["jobs"]) {
+      const std::string id = job["id"];
+      all["applications"][id] = owner.data("/admin/internal-jobs/" + id + "/applications");
+    }
+    return all;
+  }
+  // Expects the demo business to hold exactly what an earlier stored() returned. Each part is
+  // compared by itself, so a failure names the part that changed and prints no other.
+  void expectStored(const json& before, const std::string& refused) {
+    const json now = stored();
+    for (const char* part : {"jobs", "applications", "tasks"})
+      EXPECT_EQ(now[part], before[part]) << part << " changed by " << refused;
   }
   // Looks up a user's id through the owner's staff list. An unknown email marks the test as failed
   // and yields an empty string, so the requests built on it still run.
@@ -83,11 +102,14 @@
   EXPECT_EQ(job["deadline"], "2027-02-01");
   EXPECT_EQ(job["status"], "open");
 
-  // Without "manage_internal_jobs" nothing but reading and applying.
+  // Without "manage_internal_jobs" nothing but reading and applying. The refusals must also leave
+  // no trace: no job "X", and the posted one neither closed nor deleted.
+  json kept = stored();
   EXPECT_EQ(manager.post("/admin/internal-jobs", {{"title", "X"}, {"description", "Y"}}).status, 403);
   EXPECT_EQ(manager.patch("/admin/internal-jobs/" + id + "/close", json::object()).status, 403);
   EXPECT_EQ(manager.del("/admin/internal-jobs/" + id).status, 403);
   EXPECT_EQ(manager.get("/admin/internal-jobs/" + id + "/applications").status, 403);
+  expectStored(kept, "the manager's refused job requests");
 
   // An empty cover letter is accepted and must be stored as an empty string, as the list shows
   // further down.
@@ -96,7 +118,11 @@
   const std::string appId = applied.body["data"]["id"];
   // The manager is refused before the owner sends the very same decision, so the owner's success
   // shows that the request itself was valid.
+  // The records are compared in between, because the owner's decision would hide one wrongly stored
+  // for the manager.
+  kept = stored();
   EXPECT_EQ(manager.patch("/admin/internal-jobs/applications/" + appId, {{"status", "accepted"}}).status, 403);
+  expectStored(kept, "the manager's refused decision");
   Resp decided = owner.patch("/admin/internal-jobs/applications/" + appId, {{"status", "accepted"}});
   ASSERT_EQ(decided.status, 200) << decided.raw;
   json apps = owner.data("/admin/internal-jobs/" + id + "/applications");
@@ -275,6 +301,9 @@
   const std::string id = owner.data("/admin/tasks")[0]["id"];
   // Sent by the owner, who may change the task, so the 422 comes from the unknown status.
   EXPECT_EQ(owner.patch("/admin/tasks/" + id + "/status", {{"status", "done"}}).status, 422);
+  // From here on the demo's owner only reads, so any difference found at the end of the test comes
+  // from the other business.
+  const json kept = stored();
   // This status is a valid one, so only the business boundary is left to refuse it. The answer is
   // 404, not 403, as though the task did not exist.
   EXPECT_EQ(other.patch("/admin/tasks/" + id + "/status", {{"status", "completed"}}).status, 404);
@@ -289,6 +318,9 @@
   EXPECT_EQ(other.patch("/admin/internal-jobs/" + job + "/close", json::object()).status, 404);
   EXPECT_EQ(other.del("/admin/internal-jobs/" + job).status, 404);
   EXPECT_EQ(other.get("/admin/internal-jobs/" + job + "/applications").status, 404);
+  // A 404 says only what the other owner was told. The demo's task must still be there with its old
+  // status, and its job must be neither closed, deleted nor applied for.
+  expectStored(kept, "the other business's refused requests");
 }
 
 }  // namespace
